The rules for each event in an input script are scattered through the event parser. The name of an event appears in a comparison and again in the hand-typed list of the unknown-event message, while its argument count and number range sit inside its own branch. Move, down and up also share a chained conditional that turns any other name into an up event. Adding or changing an event therefore takes several matching changes, and a missed one goes unnoticed. The parser should describe each event once, and the unknown-event message should follow from that description. Scripts must read or fail exactly as today, with the same messages.

ParseEvent currently recognises an event by comparing the second word with string literals, one branch after another. The first branch handles move, down and up, the next handles key, and the last handles char. Each branch sets e.kind, checks the number of words, converts its arguments through Number and writes its own message. If no branch matches, the function falls through to a message that lists the five names in a string literal.

The result is that one event is described in several places that nothing keeps in step. For example, char is spelt in its comparison, in its "needs" message and in the final list. The mouse names are worse, because the condition names all three and the chained conditional below it then names move and down again, treating whatever is left as Up. If I extended the condition with a fourth name and forgot that line, the new event would silently become an Up event. The compiler has no reason to complain about any of this.

The three branches also have the same shape. Each one reads a fixed number of integers within a range and rejects the line if a number is missing or does not read. The differences are how many integers there are, which fields they fill, what the range is, and whether further words may follow. Those differences are data, so I want to write them as data and have a single piece of code that applies them.

I therefore add a constexpr table, kKinds, with one row per event. A KindRule row holds the name, the InputEvent::Kind, up to two pointers to the int32_t members that receive the numbers, the permitted range, a flag for modifier words and the ending of the "needs" message. With member pointers, the row itself says that move fills x and y while key and char fill code. If the row held only a count, ParseEvent would still need a branch to decide where the numbers go, and that branch would be one more place to keep in step.

One alternative is a separate function for each event with a table of function pointers. That would remove the comparison chain, but the word count check and the failure message would still be repeated in every function. Another is to keep the branches and only move the names into constants, which leaves the range and count checks where they are. The table of rules suits this grammar because every event takes one or two integers. If an event with a different sort of argument is ever needed, the row type will have to grow, and I accept that.

The lookup goes into FindKind, which walks the table and returns the matching row. While walking, it joins the names it has passed with commas, so when nothing matches it already has the complete list for the message. The rows stand in the order move, down, up, key, char, which is the order in today's literal, so the text stays the same. A line such as "5 jump" gives unknown event "jump" (move, down, up, key, char) under both the present code and the new code, but under the new code that list comes from the rows.

After the lookup, ParseEvent walks the row's fields starting at word index 2. For each field it takes the next word if there is one, passes it to Number with the row's range, and stores the value. A missing word and a word that does not read both clear the reads flag. The arguments are then rejected if reads is false, or if words are left over and the row takes no modifiers. This matches the present conditions: exactly four words for the mouse events, exactly three for char, and at least three for key.

Take "5 down 10 20". Today the mouse branch sees four words, the chained conditional gives Kind::Down, and x and y become 10 and 20. With the table, FindKind returns the down row, the loop stores 10 in x and 20 in y, and no word is left over, so the resulting event is the same. Now take "5 char 65 66". Today w.size() is 4 rather than 3, so code is empty and the message says that char needs one character code from 0 to 255 (code page 1251). With the table, 65 reads correctly, but one word remains and the char row takes no modifiers, so the same message results.

The order of the checks matters because it decides which message a line with two faults gets. The check for a missing event still comes before the lookup. For key, the code is still checked before any modifier, so "5 key 300 shift shift" complains about the code and not about the repeated word. An event whose second number fails may already have its first number stored in e, but that is harmless, because ParseEvent returns std::nullopt and e is discarded.

I leave the loop over the modifier words as it is, apart from its starting index, which now comes from the number of words already read instead of a fixed 3. Key has one field, so the index is still 3 for it. The loop stays inside a condition on the row's modifiers flag. That condition is not strictly necessary, since leftover words without the flag have already been rejected, but it makes clear which events the loop serves. The names alt, ctrl and shift therefore stay in the loop, because this work concerns the descriptions of the events.

Nothing changes for callers. A headless run passes the text of its input file to ParseInputScript, and its signature and InputEvent are untouched. The format comment in the header remains a separate description for people who write scripts, so a new event would still have to be documented there. The comment at the top of this source file should mention the table, because that is where a maintainer should look first.

Tests should pin down that behaviour has not moved. I would check one valid line for each of the five events, including its kind and the fields it fills, since a wrong member pointer in a row would show up there. The boundaries deserve cases too: codes 0 and 255 are accepted, 256 and -1 are rejected, and negative mouse coordinates are accepted. For failures, I would compare the complete message for an unknown event, for a mouse event with one number and with three, and for char with two codes. The command line tests already expect some texts to be rejected, and those expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a headless input file into InputEvent records and stops at the first line that
  * does not read. ParseInputScript splits the lines and strips comments, Words splits each line on
- * whitespace, and ParseEvent checks the tick, the kind and its arguments. ParseEvent writes a bare
- * message, which the caller prefixes with the line number.
+ * whitespace, and ParseEvent checks the tick, then the kind and its arguments by the rules in
+ * kKinds. ParseEvent writes a bare message, which the caller prefixes with the line number.
  */
 #include "app/input_script.h"
 
@@ -12,6 +12,27 @@
 namespace zorvik {
 
 namespace {
+
+// What follows the tick on a line: the name of the event, one number in [min, max] for each field,
+// and then modifier words if the event takes them. `needs` ends the message "<name> needs ..." for
+// a line whose numbers are missing, too many or unreadable.
+struct KindRule {
+    std::string_view name;
+    InputEvent::Kind kind;
+    int32_t InputEvent::*fields[2];  // the second is null for an event with one number
+    int32_t min, max;
+    bool modifiers;
+    std::string_view needs;
+};
+
+// Every event of the format, in the order in which the message for an unknown one lists them.
+constexpr KindRule kKinds[] = {
+    {"move", InputEvent::Kind::Move, {&InputEvent::x, &InputEvent::y}, INT32_MIN, INT32_MAX, false, "two whole numbers X Y"},
+    {"down", InputEvent::Kind::Down, {&InputEvent::x, &InputEvent::y}, INT32_MIN, INT32_MAX, false, "two whole numbers X Y"},
+    {"up", InputEvent::Kind::Up, {&InputEvent::x, &InputEvent::y}, INT32_MIN, INT32_MAX, false, "two whole numbers X Y"},
+    {"key", InputEvent::Kind::Key, {&InputEvent::code, nullptr}, 0, 255, true, "a virtual-key code from 0 to 255"},
+    {"char", InputEvent::Kind::Char, {&InputEvent::code, nullptr}, 0, 255, false, "one character code from 0 to 255 (code page 1251)"},
+};
 
 // A word is accepted only when from_chars reads all of it and the value lies in [min, max]; "12x",
 // "+5" and out-of-range values all give nothing.
@@ -31,6 +52,18 @@
     return words;
 }
 
+// The rule with that name; null and an error message that lists the known names otherwise.
+const KindRule* FindKind(const std::string& name, std::string& error) {
+    std::string names;
+    for (const KindRule& rule : kKinds) {
+        if (rule.name == name) return &rule;
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    error = "unknown event \"" + name + "\" (" + names + ")";
+    return nullptr;
+}
+
 // One event from the words of a line; an error message otherwise.
 std::optional<InputEvent> ParseEvent(const std::vector<std::string>& w, std::string& error) {
     InputEvent e;
@@ -46,30 +79,26 @@
         error = "an event is missing after the tick";
         return std::nullopt;
     }
-    const std::string& kind = w[1];
-    if (kind == "move" || kind == "down" || kind == "up") {
-        e.kind = kind == "move" ? InputEvent::Kind::Move : kind == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
-        // A mouse event takes exactly two more words; a fifth word fails just as a missing one
-        // does.
-        auto x = w.size() == 4 ? Number<int32_t>(w[2], INT32_MIN, INT32_MAX) : std::nullopt;
-        auto y = w.size() == 4 ? Number<int32_t>(w[3], INT32_MIN, INT32_MAX) : std::nullopt;
-        if (!x || !y) {
-            error = kind + " needs two whole numbers X Y";
-            return std::nullopt;
-        }
-        e.x = *x;
-        e.y = *y;
-        return e;
+    const KindRule* rule = FindKind(w[1], error);
+    if (!rule) return std::nullopt;
+    e.kind = rule->kind;
+    size_t next = 2;  // the first word not read yet
+    bool reads = true;
+    for (int32_t InputEvent::*field : rule->fields) {
+        if (!field) break;
+        auto value = next < w.size() ? Number<int32_t>(w[next], rule->min, rule->max) : std::nullopt;
+        if (value) e.*field = *value;
+        reads = reads && value;
+        ++next;
     }
-    if (kind == "key") {
-        e.kind = InputEvent::Kind::Key;
-        auto code = w.size() >= 3 ? Number<int32_t>(w[2], 0, 255) : std::nullopt;
-        if (!code) {
-            error = "key needs a virtual-key code from 0 to 255";
-            return std::nullopt;
-        }
-        e.code = *code;
-        for (size_t i = 3; i < w.size(); ++i) {
+    // A word too many fails just as a missing one does, so "5 char 65 66" fails instead of typing
+    // two characters.
+    if (!reads || (!rule->modifiers && next < w.size())) {
+        error = w[1] + " needs " + std::string(rule->needs);
+        return std::nullopt;
+    }
+    if (rule->modifiers) {
+        for (size_t i = next; i < w.size(); ++i) {
             // Each modifier word sets its own flag, and a flag that is already set counts as a
             // repeat: "key 65 shift ctrl" sets both, while "key 65 shift shift" fails.
             bool* modifier = w[i] == "alt" ? &e.alt : w[i] == "ctrl" ? &e.ctrl : w[i] == "shift" ? &e.shift : nullptr;
@@ -79,22 +108,8 @@
             }
             *modifier = true;
         }
-        return e;
     }
-    if (kind == "char") {
-        e.kind = InputEvent::Kind::Char;
-        // A char event takes exactly one code, so "5 char 65 66" fails instead of typing two
-        // characters.
-        auto code = w.size() == 3 ? Number<int32_t>(w[2], 0, 255) : std::nullopt;
-        if (!code) {
-            error = "char needs one character code from 0 to 255 (code page 1251)";
-            return std::nullopt;
-        }
-        e.code = *code;
-        return e;
-    }
-    error = "unknown event \"" + kind + "\" (move, down, up, key, char)";
-    return std::nullopt;
+    return e;
 }
 
 }  // namespace
